The donation detail tabs all look alike, whatever their details hold. With many tabs on a page, a user cannot tell which details are filled in, or whether an empty one has been skipped before a later entry. After a failed check, a user who moves to another tab has nothing on the bar pointing back to the detail in error. The tab bar should show, by text colour and tooltip, which details are entered, skipped or in error. The marks should follow page changes, checks, tab switches and deletions. Captions and stored data must stay as they are.

The page keeps one map per tab in m_DetailData and one kept error in m_ErrorInfo, so it already has what it needs to describe each detail. None of that reaches the tab bar. The places that change the maps or the error update the detail widget and the selected tab, but they give the bar no sign of what lies behind the other tabs. As far as I know, the first page has 10 tabs and further pages have 20, so opening them one by one is tedious.

The failed check is the sharpest case. ShowErrorWithoutRow keeps the error, selects its tab and marks the field in the widget. If the user then looks at a different tab, the shared widget shows another detail, and the highlight comes back only when the tab matching m_ErrorInfo.rowIndex is selected again or a deletion moves the error to the tab being shown. Until then the user has to remember its number.

I want each tab to have one of four states: empty, skipped, entered or in error. Skipped means that the detail holds nothing although a later tab has an entry. I do not treat this as a fault, because nothing in the page says a gap is forbidden, but it is easy to leave one by accident and hard to notice. The error state wins over the others, since it is the one that calls for action.

The first decision is what counts as an entry. Comparing a map with emptyDetail() looks tempting, but it would be wrong. The empty detail stores "0" under its last key, the cancellation box, while a map filled from a record that lacks that key probably holds an empty text there. Both mean an unticked box. So I count any non-empty text under the other keys, and for the box I count only "1", which is also the only value that ticks it in the widget.

That last key is currently spelled out as a sum inside emptyDetail(). Since the entry test needs the same key, I give it a name, kCancelKey, and use it in both places. Its value is 158 + 12 - 1 = 169, exactly what the present expression gives, so the empty detail does not change.

Next is how to show the state. Changing the caption, for example by adding a sign after the number, would be visible at once, but it would widen the tabs and alter a text that other code or tests may read. QTabBar offers setTabTextColor and setTabToolTip, which leave the caption alone. Colour is quick to scan, and the tooltip says the same in words for a user who cannot tell the colours apart. An invalid QColor returns a tab to the bar's own text colour, so an empty tab goes back to its plain look.

The state of a tab does not depend on its own map alone, because entering something in tab 5 can turn tab 3 from empty into skipped. For that reason I recompute the whole bar each time instead of updating a single tab. A walk from the last tab to the first with one laterEntry flag settles all states in one pass. With at most a couple of dozen small maps, the cost does not matter.

I considered putting the refresh into ShowDetail, which several handlers call. That would tie the marks to showing a detail, whereas they really depend on the maps and the error. Gathering the page, clearing it and dropping the error all change those without any need to load a detail. I therefore call markTabs right after each change of the maps or the error. It is a file-local function that takes the page, the maps and the error, so the class declaration stays as it is.

Take a page whose tabs at indices 0, 1 and 3 hold a recipient, with the check failing on index 3. Today all the tabs look the same once the user moves to index 0. With the new code, indices 0 and 1 are blue with "入力済み", index 2 is orange with the tooltip for a skipped detail, index 3 is red with "エラーがあります", and the later tabs keep the default colour and no tooltip.

If the user then deletes the detail at index 1, the erase moves the empty detail to index 1 and the failing one to index 2, and an empty map is appended at the end. The kept error should by then have been moved to row 2 as well, which the handler probably does before the erase. Because the refresh comes after push_back, it sees the new order: index 0 entered, index 1 skipped, index 2 in error. If the deleted detail is itself the one in error, OnErrorDropped refreshes the bar with the old maps first, and the refresh after push_back then gives the final result.

Text being typed is a limit I accept. The visible tab's edits live only in the widget until GetData saves them, so its mark changes when the user leaves the tab or the page is gathered. Following each keystroke would mean watching every field of the detail widget, and the user is already looking at that detail. On a tab switch, I refresh directly after the save and before the return for a missing selection, so the tab being left always gets its new mark.

Gathering resets the error before it saves the widget, so a refresh at that point removes the red from an error the user may have corrected. If the new check fails on a detail again, ShowErrorWithoutRow keeps the new error and marks its tab. If the row is out of range, that function still returns before it touches anything, and the bar keeps the marks made while gathering.

markTabs reaches the bar through controlAs<QTabBar>, which gives null when the control is of another class, and in that case it does nothing. The existing include of QTabBar suggests that the control is one, but that still has to be checked on the running form. I also want to see that no application style sheet fixes the tab text colour, since that could override it. The tooltip would still appear then.

Tests should pin down the states through tabTextColor and tabToolTip: a filled page with a gap, a loaded detail whose only content is an empty or "0" box, and one whose box is "1". A failed check should turn its tab red, and the red should remain after another tab is selected. Deleting an earlier detail should move it one tab up, and deleting the failing detail should remove it. It is also worth asserting that the captions and the gathered items are the same as before, since the marks only read the maps.

@@ -5,11 +5,18 @@
  * being left, then shows the new one. Gathering saves the visible tab and writes every tab back
  * under its row keys. m_CurDetail names the tab whose data the widget holds, so it must change
  * only together with what the widget shows.
+ * The tab bar shows the state of every detail by text colour and tooltip (markTabs). The marks are
+ * made from the tab maps and the kept error, so they are renewed wherever either of them changes;
+ * what is typed into the widget counts once it is saved into its tab.
  */
 #include "views/insurance/ZqCE035PageView.h"
 
+#include <QColor>
+#include <QString>
 #include <QTabBar>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "controller/ZqCRezodeCtrlTables.h"
 #include "platform/MessageBox.h"
@@ -18,13 +25,15 @@
 namespace {
 
 constexpr int kDeleteDetail = 53;
+// The cancellation box is the detail's last key: "1" when ticked, "0" or empty when not.
+constexpr DATA_KEY kCancelKey = ZqCE035_DetailsDlg::kFirstKey + ZqCE035_DetailsDlg::kKeyCount - 1;
 const char* const kErrorTitle = "Sorvanta - メッセージ表示：SD00C035";
 
 // A detail with nothing in it, as the widget gives back an empty detail.
 DataKeyMap emptyDetail() {
     DataKeyMap detail;
     for (int k = 0; k < ZqCE035_DetailsDlg::kKeyCount; ++k) detail[ZqCE035_DetailsDlg::kFirstKey + k] = "";
-    detail[ZqCE035_DetailsDlg::kFirstKey + ZqCE035_DetailsDlg::kKeyCount - 1] = "0";
+    detail[kCancelKey] = "0";
     return detail;
 }
 
@@ -33,6 +42,75 @@
     // -1 matches no tab index, so after a reset no tab is marked on selection.
     error.rowIndex = -1;
     return error;
+}
+
+// What the tab bar tells about a tab's detail.
+enum class TabState {
+    Empty,    // nothing entered, here or in any later tab
+    Skipped,  // nothing entered, though a later tab has an entry
+    Entered,  // something entered
+    Error,    // the last check failed on this detail
+};
+
+struct TabMark {
+    QColor color;         // of the tab's text; invalid for the bar's own colour
+    const char* toolTip;  // UTF-8; empty for none
+};
+
+TabMark tabMark(TabState state) {
+    switch (state) {
+        case TabState::Skipped:
+            return {QColor(176, 96, 0), "未入力（後の明細に入力があります）"};
+        case TabState::Entered:
+            return {QColor(0, 64, 176), "入力済み"};
+        case TabState::Error:
+            return {QColor(192, 0, 0), "エラーがあります"};
+        case TabState::Empty:
+            break;
+    }
+    return {QColor(), ""};
+}
+
+// True when the detail holds any text or a ticked box. A comparison with emptyDetail() would not do:
+// a record without the box's key gives an empty text there, which is an unticked box as well.
+bool hasEntry(const DataKeyMap& detail) {
+    for (const auto& [key, value] : detail) {
+        if (key < ZqCE035_DetailsDlg::kFirstKey || key > kCancelKey) continue;
+        if (key == kCancelKey ? value == "1" : !value.empty()) return true;
+    }
+    return false;
+}
+
+// The state of every tab; `errorTab` is the tab of the kept error, -1 for none.
+std::vector<TabState> tabStates(const std::vector<DataKeyMap>& details, int errorTab) {
+    std::vector<TabState> states(details.size(), TabState::Empty);
+    // From the last tab to the first, so that an empty tab knows whether an entry follows it.
+    bool laterEntry = false;
+    for (std::size_t t = details.size(); t-- > 0;) {
+        const bool entered = hasEntry(details[t]);
+        if (static_cast<int>(t) == errorTab) {
+            states[t] = TabState::Error;
+        } else if (entered) {
+            states[t] = TabState::Entered;
+        } else if (laterEntry) {
+            states[t] = TabState::Skipped;
+        }
+        laterEntry = laterEntry || entered;
+    }
+    return states;
+}
+
+// Shows the state of every detail on the page's tab bar. One entry can change the state of the tabs
+// before it, so the whole bar is marked each time. The captions stay as they are.
+void markTabs(const platform::Form& page, const std::vector<DataKeyMap>& details, const ErrorInfo& error) {
+    auto* bar = page.controlAs<QTabBar>(ZqCE035PageView::IDC_DETAIL_TABS);
+    if (!bar) return;
+    const std::vector<TabState> states = tabStates(details, error.rowIndex);
+    for (std::size_t t = 0; t < states.size(); ++t) {
+        const TabMark mark = tabMark(states[t]);
+        bar->setTabTextColor(static_cast<int>(t), mark.color);
+        bar->setTabToolTip(static_cast<int>(t), QString::fromUtf8(mark.toolTip));
+    }
 }
 
 }  // namespace
@@ -93,6 +171,7 @@
     // Each tab gets all keys, so a later gather overwrites every row key of the stored record and
     // empties the details that were deleted.
     for (DataKeyMap& detail : m_DetailData) detail = emptyDetail();
+    markTabs(*this, m_DetailData, m_ErrorInfo);
     m_DetailsDlg->ClearData();
     m_DetailsDlg->ClearErrorHighlight();
 }
@@ -115,6 +194,8 @@
     m_CurDetail = 0;
     setCurrentTab(IDC_DETAIL_TABS, 0);
     m_DetailsDlg->SetData(m_DetailData.front());
+    // The bar shows at once which details the record brought along.
+    markTabs(*this, m_DetailData, m_ErrorInfo);
 }
 
 void ZqCE035PageView::GatherExtraItems(DataKeyMap& items) {
@@ -122,6 +203,8 @@
     // The visible tab's edits live only in the widget until they are saved here; without this step
     // they would be lost.
     m_DetailsDlg->GetData(m_DetailData[static_cast<std::size_t>(m_CurDetail)]);
+    // The former error's tab loses its mark here; a check that fails on a detail again sets a new one.
+    markTabs(*this, m_DetailData, m_ErrorInfo);
     m_DetailsDlg->ClearErrorHighlight();
     const auto& rows = DonationKKSDetailKeyTable();
     for (std::size_t t = 0; t < m_DetailData.size(); ++t)
@@ -140,6 +223,8 @@
     // An out-of-range row, including -1, is ignored: no tab is selected and the error is not kept.
     if (tab < 0 || tab >= static_cast<int>(m_DetailData.size())) return;
     m_ErrorInfo = error;
+    // The tab stays marked while other tabs are shown, so the user finds the way back to it.
+    markTabs(*this, m_DetailData, m_ErrorInfo);
     setCurrentTab(IDC_DETAIL_TABS, tab);
     ShowDetail(tab);
     m_DetailsDlg->SetErrorHighlight(m_ErrorInfo);
@@ -168,6 +253,7 @@
 
 void ZqCE035PageView::OnErrorDropped() {
     m_ErrorInfo = noError();
+    markTabs(*this, m_DetailData, m_ErrorInfo);
     m_DetailsDlg->ClearErrorHighlight();
 }
 
@@ -175,6 +261,8 @@
     // This saves into the tab being left, since m_CurDetail still names it, and it runs even when
     // no tab ends up selected.
     m_DetailsDlg->GetData(m_DetailData[static_cast<std::size_t>(m_CurDetail)]);
+    // What was typed into the tab being left counts from now on.
+    markTabs(*this, m_DetailData, m_ErrorInfo);
     const int tab = currentTab(IDC_DETAIL_TABS);
     if (tab < 0) return;
     if (tab == m_ErrorInfo.rowIndex) {
@@ -208,5 +296,7 @@
     // detail now at the deleted index.
     m_DetailData.erase(m_DetailData.begin() + tab);
     m_DetailData.push_back(emptyDetail());
+    // Only now do the maps and the error's row both stand in the new order.
+    markTabs(*this, m_DetailData, m_ErrorInfo);
     ShowDetail(tab);
 }
